The receiver trace repeats itself where it grows. Each transmission scenario adds the plan name to its label and stores itself by hand. The formula that turns a signal-to-noise ratio into a noise level is written out twice. The list of receivers to run appears twice in main, once inside a nested try block that reports a refused mode. Please give each of these a single home, so that adding a scenario or a receiver means one obvious change. The printed trace must stay the same, since it exists to be compared between builds.

This program is only useful because its output can be compared between two builds, so the first constraint is that no printed character may move. Within that constraint, the code that builds the scenarios and the code in main that runs them have collected repetition that makes the program awkward to extend. I want to remove it without touching what is generated, in which order, or how it is labelled.

The first repetition is in the construction of scenarios. Seven places call out.push_back with a braced Scenario whose name begins with tag, and tag has to be written at each of them. Nothing enforces that prefix. If a new scenario forgets it, the program still compiles, but the label no longer says which plan the audio was sent in, and that matters when a mode listens for several plans and their scenarios land in one list.

A small local lambda, add, which takes the rest of the name and the audio, solves this. It prepends tag and appends to out, so a scenario states only what is particular to it. I prefer a lambda to a free function because tag and out are both local state of this one function, and the neighbouring encode lambda already captures its surroundings in the same way. A free function would need both passed in at every call, which brings back most of the noise.

The audio parameter of add is taken by value and moved into the vector. The call sites with a local Audio a do not use it after storing it, so they can pass std::move(a), while the clean, start-cut and low-passed scenarios pass a temporary directly. The present braced form copies a in the cases where it is a named variable. Dropping that copy is a side benefit and not the reason for the change, since the samples are the same either way.

The second repetition is the noise level. The loop over snrs computes std::sqrt(meanPower(clean) / std::pow(10.0, snr / 10.0)), and the back to back scenario computes the same thing with hello and a literal -10.0 / 10.0. A reader has to compare the two expressions to see that they mean the same. I put the formula into addNoiseAtSnr, beside meanPower, with the reference transmission as a separate argument. That argument is necessary because the audio receiving the noise is padded with silence, or holds two transmissions, so its own mean power is not the reference that either caller uses.

As an example, take the back to back case and suppose meanPower(hello) is 0.02. Today the ratio is std::pow(10.0, -1.0), or 0.1, so the deviation is the square root of 0.2, about 0.447, with seed 4242. With addNoiseAtSnr(a, hello, -10.0, 4242) the division snrDb / 10.0 gives the same -1.0 and the rest of the expression is unchanged, so the deviation and the seed agree. The operand order is deliberately kept, because a rearranged formula could round differently in the last bit and alter samples.

There is one subtle point here. With a literal exponent a compiler may evaluate std::pow at build time, while a parameter may push that evaluation to run time. For ten to the power of minus one I expect both to give the same double, and the function is small enough that it will probably be inlined anyway. It is still the only arithmetic whose evaluation could differ, so the back to back entries are the ones to look at first when the two traces are compared.

The third repetition is in main. The pair Standard and Robust is spelled out in two loops, one that constructs a decoder for a refused mode and one that runs the scenarios. If a receiver were added to only one of them, the trace would cover it for modes that fit but not for refusals, or the other way round, and nothing would point that out. A constant array kReceivers, in the same order as the present lists, feeds both loops. The order matters because it decides the order of the printed lines.

The refusal report also deserves to leave main. At present it is a try block nested in a loop inside the catch handler of another try block, which itself sits inside the loops over rates and modes, and it ends in continue. I move it into fitsOrPrintRefusal, which returns true when checkModeFits accepts the arguments. Otherwise it prints the reason, tries each receiver's constructor and returns false. Main then needs a single condition before it collects the scenarios. The constructor attempts now run after the outer handler has finished instead of inside it, which is simpler to read and makes no difference to what they print.

For a concrete case, take the non-audible mode at 22050 Hz. Its tones start at about 17.8 kHz, above half that rate, so checkModeFits should throw. Today main prints the line beginning with refused:, then one line for the standard receiver and one for the robust receiver, each saying either built or refused with its own message, and goes on to the next mode. The new function prints those same lines from the same format strings in the same order, and main continues on false. A mode that fits prints nothing extra in either form.

Labels can be checked by example as well. For the audible plan at 44100 Hz a symbol is 4608 samples, so the first start cut is 2304 samples, and the present expression yields "audible start cut by 2304". The call to add passes "start cut by 2304", and the lambda puts "audible " in front of it. The noise scenario still formats its name with snprintf into the same 64-byte buffer, which converts to the string that add expects. The calls that draw random texts and advance seed keep their positions, so the generated audio stays tied to the same names.

No new assertion is needed, because the program already is the check: built before and after with the same compiler and the same library, its two outputs should be identical. That comparison should span all the rates and modes, so that it includes refused modes and the low-passed audible scenarios as well as the ordinary noise cases. The count of receiver runs in the last line is still incremented once per runPublic call, so it also shows whether both receivers are still being visited.

@@ -47,6 +47,11 @@
     return audio.empty() ? 0.0 : sum / static_cast<double>(audio.size());
 }
 
+// White noise over the whole audio, `snrDb` below the mean power of `clean` (negative: above it).
+void addNoiseAtSnr(Audio& audio, const Audio& clean, double snrDb, uint32_t seed) {
+    addNoise(audio, std::sqrt(meanPower(clean) / std::pow(10.0, snrDb / 10.0)), seed);
+}
+
 Audio padded(const Audio& audio, float rate, double lead, double tail) {
     Audio out(static_cast<size_t>(lead * rate), 0.0f);
     out.insert(out.end(), audio.begin(), audio.end());
@@ -115,9 +120,13 @@
     auto encode = [&](const std::string& text) {
         return ryxsound::encode(text, mode, rate, {}, custom);
     };
+    // Every scenario's name starts with the plan it is sent in.
+    auto add = [&](const std::string& name, Audio audio) {
+        out.push_back({tag + name, std::move(audio)});
+    };
 
     const Audio hello = encode("hello0123");
-    out.push_back({tag + "clean hello0123", padded(hello, rate, 0.37, 0.3)});
+    add("clean hello0123", padded(hello, rate, 0.37, 0.3));
     // White noise over the whole audio, its power against the transmission's mean power.
     const double snrs[] = {-5.0, -12.0, -16.0, -19.0, -21.0, -23.0, -26.0};
     uint32_t seed = 1000;
@@ -126,22 +135,22 @@
             const std::string text = randomText(texts);
             const Audio clean = encode(text);
             Audio a = padded(clean, rate, 0.3, 0.3);
-            addNoise(a, std::sqrt(meanPower(clean) / std::pow(10.0, snr / 10.0)), ++seed);
+            addNoiseAtSnr(a, clean, snr, ++seed);
             char name[64];
             std::snprintf(name, sizeof name, "noise %g dB %s", snr, text.c_str());
-            out.push_back({tag + name, a});
+            add(name, std::move(a));
         }
     }
     // Cut short: the first n symbols only, nothing after (flush finishes).
     for (size_t n : {19u, 15u, 10u}) {
         Audio a = padded(hello, rate, 0.25, 0.0);
         a.resize(a.size() - (20 - n) * d);
-        out.push_back({tag + "first " + std::to_string(n) + " symbols", a});
+        add("first " + std::to_string(n) + " symbols", std::move(a));
     }
     // Cut at the start: half a symbol, two symbols.
     for (size_t cut : {d / 2, 2 * d}) {
         Audio a(hello.begin() + static_cast<std::ptrdiff_t>(cut), hello.end());
-        out.push_back({tag + "start cut by " + std::to_string(cut), padded(a, rate, 0.2, 0.3)});
+        add("start cut by " + std::to_string(cut), padded(a, rate, 0.2, 0.3));
     }
     // Symbols silenced in the middle (erasures), with a little noise so nothing is exact zero.
     for (size_t gap : {3u, 5u, 8u, 9u}) {
@@ -150,7 +159,7 @@
                   a.begin() + static_cast<std::ptrdiff_t>((8 + gap) * d), 0.0f);
         a = padded(a, rate, 0.3, 0.3);
         addNoise(a, 1e-4, static_cast<uint32_t>(77 + gap));
-        out.push_back({tag + "symbols 8.." + std::to_string(7 + gap) + " silent", a});
+        add("symbols 8.." + std::to_string(7 + gap) + " silent", std::move(a));
     }
     // Two transmissions back to back in noise.
     {
@@ -158,8 +167,8 @@
         Audio a = padded(hello, rate, 0.2, 0.0);
         a.insert(a.end(), second.begin(), second.end());
         a = padded(a, rate, 0.0, 0.3);
-        addNoise(a, std::sqrt(meanPower(hello) / std::pow(10.0, -10.0 / 10.0)), 4242);
-        out.push_back({tag + "back to back -10 dB", a});
+        addNoiseAtSnr(a, hello, -10.0, 4242);
+        add("back to back -10 dB", std::move(a));
     }
     // The audible plan low-passed below its two highest tones.
     if (plan == ryxsound::Plan::Audible) {
@@ -167,7 +176,7 @@
             const std::string text = randomText(texts);
             Audio a = padded(encode(text), rate, 0.3, 0.3);
             addNoise(a, 1e-4, 500 + k);
-            out.push_back({tag + "low-passed 8200 Hz " + text, lowPassed(a, rate, 8200.0)});
+            add("low-passed 8200 Hz " + text, lowPassed(a, rate, 8200.0));
         }
     }
     return out;
@@ -247,6 +256,30 @@
     char text[10] = {};
     std::printf(" | fetch after=%d\n", RYX_GetDecodedData(text, ctx));
     RYX_Destroy(ctx);
+}
+
+// The receivers of ryxsound::Decoder, in the order they are traced.
+constexpr ryxsound::Receiver kReceivers[] = {ryxsound::Receiver::Standard,
+                                             ryxsound::Receiver::Robust};
+
+// Whether `mode` fits at `rate`; when it does not, prints why and what each receiver's
+// constructor makes of the same arguments.
+bool fitsOrPrintRefusal(ryxsound::Mode mode, float rate, ryxsound::CustomBand custom) {
+    try {
+        ryxsound::checkModeFits(mode, rate, custom);
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("  refused: %s\n", e.what());
+    }
+    for (ryxsound::Receiver r : kReceivers) {
+        try {
+            ryxsound::Decoder decoder(mode, rate, r, custom);
+            std::printf("  %s built\n", ryxsound::receiverName(r));
+        } catch (const std::exception& e) {
+            std::printf("  %s refused: %s\n", ryxsound::receiverName(r), e.what());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,29 +295,14 @@
             rate == 22050.0f ? ryxsound::CustomBand{4000.0f, 1} : ryxsound::CustomBand{};
         for (ryxsound::Mode mode : modes) {
             std::printf("rate %g mode %s\n", static_cast<double>(rate), ryxsound::modeName(mode));
-            try {
-                ryxsound::checkModeFits(mode, rate, custom);
-            } catch (const std::exception& e) {
-                std::printf("  refused: %s\n", e.what());
-                for (ryxsound::Receiver r :
-                     {ryxsound::Receiver::Standard, ryxsound::Receiver::Robust}) {
-                    try {
-                        ryxsound::Decoder decoder(mode, rate, r, custom);
-                        std::printf("  %s built\n", ryxsound::receiverName(r));
-                    } catch (const std::exception& again) {
-                        std::printf("  %s refused: %s\n", ryxsound::receiverName(r), again.what());
-                    }
-                }
-                continue;
-            }
+            if (!fitsOrPrintRefusal(mode, rate, custom)) continue;
             std::vector<Scenario> all;
             for (ryxsound::Plan plan : ryxsound::plansOf(mode)) {
                 for (Scenario& s : scenarios(plan, rate, custom)) all.push_back(std::move(s));
             }
             for (Scenario& s : noiseOnly(rate)) all.push_back(std::move(s));
             for (const Scenario& s : all) {
-                for (ryxsound::Receiver r :
-                     {ryxsound::Receiver::Standard, ryxsound::Receiver::Robust}) {
+                for (ryxsound::Receiver r : kReceivers) {
                     runPublic(mode, rate, custom, r, s);
                     ++runs;
                 }
